The build already rejects toolbar commands that are out of order or repeated, but it accepts two commands that name the same picture file. A row copied for a new command can therefore ship with the wrong picture. Make such a repeated file stop the build.

The compiler checks one property of the toolbar table today: `commands_ascending` feeds a `static_assert`, whose message demands ascending and unique commands. That protects the search by halving, but it says nothing about the `file` of a row. The natural way to add a command is to copy a neighbouring row, and if only the id is changed, the ids still ascend and the build succeeds. The toolbar draws its `QIcon` from `res_icon_path`, so two buttons would then look the same. A check that the file exists would not notice, because the copied name points to a real file.

I want this checked where the order is checked, at compile time. A runtime check inside the lookup would repeat work for a table that is constant, and it would report the mistake only after the program starts. A separate `files_distinct` with its own `static_assert` also gives its own message, so whoever adds a row knows which rule is broken. Files are in no particular order, so comparing neighbours is not enough, and each row has to be compared with all rows before it. The number of comparisons grows with the square of the row count, but the cost falls on the compiler alone.

Suppose rows with commands 601 and 602 both name `icons/toolbar/sample.svg`. At present 601 is below 602, the order check passes and the file compiles. With the new check, the text of the second row equals that of the first, `files_distinct` returns false and the build stops with "toolbar icon files must be unique". If the second row names `icons/toolbar/other.svg` instead, the build passes as before.

The comparison has to go through `std::string_view`, because comparing pointers to string literals would not reliably compare their text. That needs the `<string_view>` header. The comparison is exact, so names that differ only in case count as different. The lookup and the paths it leads to do not change, so callers notice nothing. The `static_assert` is itself the test, and compiling the current table confirms that its rows already obey the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures of the toolbar commands in one compile-time table and finds them by command
  * id. find_toolbar_icon searches the table by halving, which works only on ascending ids, so
- * commands_ascending and the static_assert make the compiler check the order. The pointers and the
+ * commands_ascending and a static_assert make the compiler check the order. files_distinct and a
+ * second one make it check that no two commands share a picture file. The pointers and the
  * span handed out refer to that constant table and stay valid for the whole run. res_icon_path
  * turns an entry found this way into a file path.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,21 @@
 }
 static_assert(commands_ascending(), "toolbar icon commands must be ascending and unique");
 
+constexpr bool files_distinct() {
+    for (std::size_t i = 1; i < kToolbarIcons.size(); ++i) {
+        // Compared as text: pointers to equal literals need not be equal. A row copied for a new
+        // command, with the id changed but not the file, stops the build here.
+        const std::string_view file = kToolbarIcons[i].file;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (file == kToolbarIcons[j].file) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(files_distinct(), "toolbar icon files must be unique");
+
 } // namespace
 
 const Res_Toolbar_Icon* find_toolbar_icon(std::int32_t command) {
